The merge tests stop short of several promises that field teams rely on. They do not check that filling gaps and rerunning a failed task gives the same files as a clean season. They do not check that the results of an edited plan stop counting, or that a target can hold with 95 % confidence. With the fixture's two seeds, the halt target can never reach that confidence. Please cover these cases, along with the symmetry and narrowing of the Wilson intervals. The test for result order should also stop leaving its second results directory behind when it ends early.

The fixture builds one plan in `SetUp` with two seeds, two `V4` values, a storm target of 0.6 and a halt target of 0.5. Every test that uses the fixture works with that plan, so what the tests can express is limited by what two runs per combination can show. That limit matters most for the targets, because a target is judged both by the plain fraction and by the interval around it.

The halt target shows this clearly. With z² about 3.84, 0 halts in n runs have an upper Wilson bound of 3.84 / (n + 3.84). For the two runs of the present plan that is 3.84 / 5.84, about 0.66, which is above 0.5. Even a combination that never halts therefore cannot hold the target with 95 % confidence. With four seeds the bound is 3.84 / 7.84, about 0.49, and the target holds. Four is the smallest number of seeds that gets there, since three still give about 0.56.

So the plan has to become a choice of the test. I move the construction into `use_plan`, which takes the number of seeds and the halt target, parses the plan and stores its meta in `dir_`. `SetUp` calls it with 2 and "0.5", and this produces the same plan text as today, so the existing tests keep their tasks and their digest. The alternative is a second fixture with its own plan, but that would duplicate the code that makes results, and that code already reads `plan_`.

The `ASSERT_EQ` on `write_plan_meta` now sits in a function that `SetUp` calls. A fatal failure there returns only from `use_plan`, but GoogleTest checks for fatal failures after `SetUp` and still skips the test body. A test that calls `use_plan` itself does not get that protection, so I wrap those calls in `ASSERT_NO_FATAL_FAILURE`.

For the targets I use four seeds, so tasks 0 to 3 form combination 0 and tasks 4 to 7 form combination 1. Combination 0 samples 12 of 12 storms, which gives a lower bound of 12 / 15.84, about 0.76, and halts in 0 of 4 runs. Both targets should then hold with confidence. Combination 1 samples every storm but halts in 3 of 4 runs, so it meets the storm target and misses the halt target at 0.75 against 0.5.

Then I store new results for tasks 4 to 7, in which one storm of three is sampled and nothing halts. The two verdicts swap: 4 of 12 is about 0.33, below 0.6, while 0 of 4 is within the halt target. In both rounds the combination must fail as a whole, and `meeting_every_target` must list combination 0 alone. If I missed both targets at once, a merge that looked at just one of them would still pass.

The gap test at present compares `m.missing` with tasks 1, 2 and 3 and then turns to the directory without a plan. It does not check that gaps stay out of `failed`, that the plan is marked incomplete, or that the page says so. I add those checks, and also that combination 0 counts 1 of 1 storms, which come from task 0 alone. For the page I match the text up to "3 tasks without a result" and leave the rest of the sentence open, because the number of missing tasks is what matters here.

A team that finds gaps runs the missing tasks again, and the merge header promises files that depend only on the results. A new test starts `dir_` with a failed outcome for task 3, a fragment of JSON for task 1 and no file for tasks 0 and 2. The first merge must report 0, 1 and 2 as missing and one failure. Then the same four good results go to both directories, and the merges must agree byte for byte. If an old failure reason or a stale count survived, the files would differ.

The failed outcome has to be stored first in that test. `put` goes through `write_whole`, which probably creates the results folder, whereas a bare `std::ofstream` does not. If the order were reversed, the fragment would be silently lost, and the test would no longer cover a half-written file.

For an edited plan I change the halt target alone, from 0.5 to 0.4. The task numbers, seeds and settings stay as they are, so the digest is the one thing that tells old results from new. It is a hash of the bytes of the plan and the base scenario, so it has to change, and the test checks that first. Before the edit the merge reports one failure. After it, all four tasks are missing and nothing is failed, because a failure of the old plan says nothing about the new one. When task 2 is stored again under the new plan, it must leave the list and the other three must stay.

A failed run must also not dilute the odds of its combination. In the test where task 3 fails, combination 1 should count just the storms and bottle periods of task 2, so I expect 2 of 2 and 0 of 2 there. I do not pin its halt count, because whether a failed run belongs in that denominator is a separate question that the header does not settle.

For the interval itself I add properties in place of more table rows. The interval of k of n must mirror that of n − k of n around one half, and it must be narrower for four times as many runs at the same fraction. For example, 0 of 10 has the upper bound 0.2775 and 0 of 40 has 3.84 / 43.84, about 0.088. Both properties follow from the formula for every k, so small loops over n = 1, 7 and 40 are enough. I also pin `p()` of no runs at 0, which the header defines explicitly.

The order test keeps its second directory in a local variable and removes it in its own body, while `TearDown` removes just `dir_`. If the `ASSERT_EQ` on its plan meta fails, or a merge throws, that directory stays in the temporary folder. `SetUp` does not clear it for a later process with the same id either. I make it a member, `other_`, which is cleared in both `SetUp` and `TearDown`, and the new test of rerun tasks uses it too.

Two tests now compare whole merges, so the three comparisons of the csv, the dumped plan and the page move into `expect_same_files`. It keeps comparing `dump(2)`, so that key order and number formatting still count. The order test loses no check by this. I also include the headers for what the tests use directly: `<unistd.h>` for `getpid`, and `<algorithm>`, `<sstream>` and `<vector>`, which probably arrive through other headers today.

@@ -1,10 +1,14 @@
 // Merging a plan's results: Wilson intervals, the odds counted per storm, bottle period and run,
 // targets judged, gaps refused or stated, and the same bytes whatever order the results came in.
 #include <gtest/gtest.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "sim/plan/merge.h"
 #include "sim/plan/tasks.h"
@@ -36,25 +40,53 @@
   }
 }
 
+TEST(Odds, IntervalsMirrorEachOtherAndNarrowWithMoreRuns) {
+  for (const uint64_t n : {1u, 7u, 40u}) {
+    for (uint64_t k = 0; k <= n; ++k) {
+      const auto [lo, hi] = Odds{k, n}.interval();
+      // Counting the runs without the event instead turns the interval around one half.
+      const auto [mirror_lo, mirror_hi] = Odds{n - k, n}.interval();
+      EXPECT_NEAR(lo, 1.0 - mirror_hi, 1e-9) << k << "/" << n;
+      EXPECT_NEAR(hi, 1.0 - mirror_lo, 1e-9) << k << "/" << n;
+      // The same fraction of four times as many runs is known better.
+      const auto [more_lo, more_hi] = Odds{4 * k, 4 * n}.interval();
+      EXPECT_LT(more_hi - more_lo, hi - lo) << k << "/" << n;
+    }
+  }
+  // No runs at all: a fraction of 0, not a division by zero.
+  EXPECT_EQ(Odds{}.p(), 0.0);
+}
+
 class MergeTest : public ::testing::Test {
  protected:
   void SetUp() override {
     // The process id keeps test processes that run at the same time out of each other's results,
     // and the removal below clears what an earlier process with the same id may have left.
     dir_ = (fs::temp_directory_path() / ("plan-merge-" + std::to_string(::getpid()))).string();
+    other_ = dir_ + "-other";
     fs::remove_all(dir_);
+    fs::remove_all(other_);
     // Two V4 values, one interval and two seeds make four tasks: 0 and 1 are V4=20 with seeds 1
     // and 2, while 2 and 3 are V4=28 with the same seeds.
-    plan_ = parse_plan("scenario = \"" + kScenario +
-                           "\"\nseeds = 2\nseason = \"2d\"\n[grid]\nV4 = [20, 28]\n"
+    use_plan(2, "0.5");
+  }
+  void TearDown() override {
+    fs::remove_all(dir_);
+    fs::remove_all(other_);
+  }
+
+  // Makes plan_ the plan with this many seeds and this halt target, and stores it in dir_.
+  void use_plan(int seeds, const std::string& halt_max) {
+    plan_ = parse_plan("scenario = \"" + kScenario + "\"\nseeds = " + std::to_string(seeds) +
+                           "\nseason = \"2d\"\n[grid]\nV4 = [20, 28]\n"
                            "visit_interval = \"1d\"\n[targets]\nstorms_sampled_min = 0.6\n"
-                           "halt_max = 0.5\n",
+                           "halt_max = " +
+                           halt_max + "\n",
                        "site.toml");
     // merge_results gets only the directory, so the plan has to be stored there first. An empty
-    // string means success, and a failure here keeps the test body from running.
+    // string means success, and a failure during SetUp keeps the test body from running.
     ASSERT_EQ(write_plan_meta(plan_, dir_), "");
   }
-  void TearDown() override { fs::remove_all(dir_); }
 
   // A result as a run of task `i` would give: storms (sampled or not), bottle periods (full or
   // not), a halt or none.
@@ -103,7 +135,20 @@
     ASSERT_EQ(write_whole(result_path(dir, r["task"].get<uint64_t>()), r.dump() + "\n"), "");
   }
 
+  static void expect_odds(const Json& odds, uint64_t k, uint64_t n) {
+    EXPECT_EQ(odds["k"].get<uint64_t>(), k) << odds.dump();
+    EXPECT_EQ(odds["n"].get<uint64_t>(), n) << odds.dump();
+  }
+  // Comparing the dumped plan also covers key order and number formatting, which comparing
+  // values could let through.
+  static void expect_same_files(const MergeResult& a, const MergeResult& b) {
+    EXPECT_EQ(a.csv, b.csv);
+    EXPECT_EQ(a.plan.dump(2), b.plan.dump(2));
+    EXPECT_EQ(a.html, b.html);
+  }
+
   std::string dir_;
+  std::string other_;  // a second results directory, for the tests that compare two merges
   Plan plan_;
 };
 
@@ -142,6 +187,9 @@
   // A failed run keeps its combination from meeting the targets, whatever the others show.
   const Json& c1 = m.plan["combinations"][1];
   EXPECT_EQ(c1["failed"], 1);
+  // Its storms and bottle periods are those of task 2 alone.
+  expect_odds(c1["storms_sampled"], 2, 2);
+  expect_odds(c1["bottle_full_before_visit"], 0, 2);
   EXPECT_FALSE(c1["meets_all_targets"].get<bool>());
   EXPECT_EQ(m.plan["meeting_every_target"], Json::array({0}));
 
@@ -178,29 +226,89 @@
   // Task 1 cannot be parsed, task 2 belongs to another plan and task 3 has no file. All three are
   // reported alike, and none of them stops the merge.
   EXPECT_EQ(m.missing, (std::vector<uint64_t>{1, 2, 3}));
+  // A gap is not a failed run, but it leaves the plan incomplete and the page says so.
+  EXPECT_TRUE(m.failed.empty());
+  EXPECT_FALSE(m.plan["complete"].get<bool>());
+  EXPECT_NE(m.html.find("Not complete: 3 tasks without a result"), std::string::npos);
+  expect_odds(m.plan["combinations"][0]["storms_sampled"], 1, 1);
   // A directory without a stored plan is an error, not a merge with nothing in it.
   EXPECT_THROW(merge_results(dir_ + "/nowhere"), PlanError);
 }
 
+TEST_F(MergeTest, TasksRunAgainLeaveNoTraceOfGapsAndFailures) {
+  ASSERT_EQ(write_plan_meta(plan_, other_), "");
+  // The failed outcome goes first: it makes the folder that the half-written file needs.
+  put(dir_, failed_outcome(plan_, task_of(plan_, 3), "crashed: the device lost power"));
+  std::ofstream(result_path(dir_, 1)) << "{\"plan\":";
+  const MergeResult before = merge_results(dir_);
+  EXPECT_EQ(before.missing, (std::vector<uint64_t>{0, 1, 2}));
+  EXPECT_EQ(before.failed.size(), 1u);
+
+  for (uint64_t i = 0; i < plan_.task_count(); ++i) {
+    const Json r = result(i, {true, i % 2 == 0}, {i == 3, false}, i == 1);
+    put(dir_, r);
+    put(other_, r);
+  }
+  const MergeResult after = merge_results(dir_);
+  EXPECT_TRUE(after.plan["complete"].get<bool>());
+  expect_same_files(after, merge_results(other_));
+}
+
+TEST_F(MergeTest, ResultsOfAnEditedPlanAreGapsUntilRunAgain) {
+  for (uint64_t i = 0; i < 3; ++i) put(dir_, result(i, {true}, {false}, false));
+  put(dir_, failed_outcome(plan_, task_of(plan_, 3), "crashed: the device lost power"));
+  EXPECT_EQ(merge_results(dir_).failed.size(), 1u);
+  // Only a target changes, so the digest alone tells the old results from new ones.
+  const std::string digest = plan_.digest;
+  ASSERT_NO_FATAL_FAILURE(use_plan(2, "0.4"));
+  EXPECT_NE(plan_.digest, digest);
+  const MergeResult m = merge_results(dir_);
+  EXPECT_EQ(m.missing, (std::vector<uint64_t>{0, 1, 2, 3}));
+  EXPECT_TRUE(m.failed.empty());
+  put(dir_, result(2, {true}, {false}, false));
+  EXPECT_EQ(merge_results(dir_).missing, (std::vector<uint64_t>{0, 1, 3}));
+}
+
+TEST_F(MergeTest, EachTargetIsJudgedOnItsOwnAndWithConfidence) {
+  // Four seeds are the fewest with which no halt at all keeps the upper bound within 0.5. Tasks 0
+  // to 3 are combination 0, which does everything right, and 4 to 7 are combination 1.
+  ASSERT_NO_FATAL_FAILURE(use_plan(4, "0.5"));
+  for (uint64_t i = 0; i < 4; ++i) put(dir_, result(i, {true, true, true}, {false}, false));
+  for (uint64_t i = 4; i < 8; ++i) put(dir_, result(i, {true, true, true}, {false}, i != 4));
+  const MergeResult halting = merge_results(dir_);
+  const Json& good = halting.plan["combinations"][0];
+  expect_odds(good["storms_sampled"], 12, 12);
+  expect_odds(good["halt"], 0, 4);
+  EXPECT_TRUE(good["targets"]["storms_sampled"]["meets_with_95"].get<bool>());  // low 0.76
+  EXPECT_TRUE(good["targets"]["halt"]["meets_with_95"].get<bool>());            // high 0.49
+  const Json& halts = halting.plan["combinations"][1];
+  EXPECT_TRUE(halts["targets"]["storms_sampled"]["meets"].get<bool>());
+  EXPECT_FALSE(halts["targets"]["halt"]["meets"].get<bool>());  // 0.75 > 0.5
+  EXPECT_FALSE(halts["meets_all_targets"].get<bool>());
+  EXPECT_EQ(halting.plan["meeting_every_target"], Json::array({0}));
+
+  // The other way round: no halts, but most storms missed.
+  for (uint64_t i = 4; i < 8; ++i) put(dir_, result(i, {true, false, false}, {false}, false));
+  const MergeResult missing_storms = merge_results(dir_);
+  const Json& misses = missing_storms.plan["combinations"][1];
+  EXPECT_FALSE(misses["targets"]["storms_sampled"]["meets"].get<bool>());  // 0.33 < 0.6
+  EXPECT_TRUE(misses["targets"]["halt"]["meets"].get<bool>());
+  EXPECT_FALSE(misses["meets_all_targets"].get<bool>());
+  EXPECT_EQ(missing_storms.plan["meeting_every_target"], Json::array({0}));
+}
+
 TEST_F(MergeTest, TheSameBytesWhateverOrderTheResultsCameIn) {
-  const std::string other = dir_ + "-reversed";
-  ASSERT_EQ(write_plan_meta(plan_, other), "");
+  ASSERT_EQ(write_plan_meta(plan_, other_), "");
   // The four results differ in storms, full periods and halts, one of them with no storm at all,
   // so a merge that depended on order would have something to show it.
   std::vector<Json> results = {result(0, {true}, {false}, false), result(1, {false}, {true}, true),
                                result(2, {true, false}, {false}, false),
                                result(3, {}, {true, true}, false)};
   for (const Json& r : results) put(dir_, r);
-  for (auto it = results.rbegin(); it != results.rend(); ++it) put(other, *it);
-  const MergeResult a = merge_results(dir_), b = merge_results(other);
-  // This must wait until both merges have read their files, and TearDown removes only dir_.
-  fs::remove_all(other);
+  for (auto it = results.rbegin(); it != results.rend(); ++it) put(other_, *it);
+  const MergeResult a = merge_results(dir_), b = merge_results(other_);
   EXPECT_TRUE(a.plan["complete"].get<bool>());
-  EXPECT_EQ(a.csv, b.csv);
-  // Comparing the dumped text also covers key order and number formatting, which comparing values
-  // could let through.
-  EXPECT_EQ(a.plan.dump(2), b.plan.dump(2));
-  EXPECT_EQ(a.html, b.html);
+  expect_same_files(a, b);
 }
 
 }  // namespace
